The volume control tests do not show that a volume belongs to one output device. On the session path the fake audio session keeps a single level for all devices, so a control that ignored a device change or wrote to the wrong device would still pass. The tests should give the speakers and the headset different levels, on the session path and on the mixer path before Vista. They should check that the slider shows the newly attached device's level, that moving it leaves the other device alone, and that switching back shows the first level again. The session path should also show that a control leaves no session behind.

The fake `Session` stands in for the core-audio object, and today it has one static `volume` that starts at 0.5. `SetMasterVolume` writes that float and `GetMasterVolume` reads it, whichever device name `Make` receives. The name goes into the static `device`, but it has no influence on the level. So the fake describes a machine on which the speakers and the headset share one volume.

That is not what the real thing does. The interface describes the core-audio object as holding the session volume of one device, and the control opens it by kind and name. Attaching to another device should therefore bring up another level, and a slider move should reach only the device that is attached. These are the mistakes a user would notice first, because the wrong device would suddenly become loud.

Take speakers at 0.75 and a headset at 0.25. With the present fake I can store only one of the two. If I store 0.75 and attach to "Speakers", the slider shows 75. If I then attach to "Headset", the fake answers 0.75 again and the slider shows 75. A control that never read the new device would show 75 as well, so the test could not tell right from wrong.

Writing has the same problem. If the slider goes to 50 while the headset is attached, the single float becomes 0.5. Nothing records which device received it. A control that still held the speakers' session would leave exactly the same value behind, and a check on `Session::volume` would pass.

I therefore let the fake keep its levels in a map by device name, and each `Session` remembers the name it was opened with. With the two levels above, attaching to "Headset" now gives 25. Moving the slider to 50 changes the headset's entry to 0.5, and the speakers' entry stays at 0.75. Both numbers can be checked separately.

The remembered name has to be a member of the object. Reading the static `device` inside `SetMasterVolume` would look simpler, but `device` names whatever was opened last, not what this object stands for. A control that wrongly kept an old session would then appear to write to the new device. With its own name, the old object writes to the old entry and the check on the speakers fails as it should.

A device without an entry starts at 0.5, which is the value the single float starts with now. The constructor uses `emplace`, so it fills in the default only when the name is missing and keeps a level that a test has set before attaching. It also keeps a level that an earlier session on the same device has written. The switch back depends on this, since returning to the speakers probably opens a fresh `Session` object.

The map stays static for the reason the comment there already gives: the control obtains its object through `Make`, and the test never holds it. The consequence is that levels outlast a test. The new session test therefore assigns the whole map at its start, and the existing session test sets the speakers' level before it attaches. Neither depends on the order in which the tests run. The comment about values carrying over needs a small correction, because they now carry over per device.

The existing session test needs only the matching spelling. It sets 0.999 for "Speakers", because the name it attaches to is unknown and the lookup turns it into the speakers. It still expects the slider at 99, and it still expects 1.0 after position 100 is applied. The second check becomes slightly sharper, since it now states that the speakers received the level.

Changing devices also raises the question of what happens to the session that was open before. I count the existing `Session` objects in the constructor and destructor. After the switch to the headset one should exist, and after the control is gone none should. The endpoint holder drops what it holds before it opens the next device, so both values follow from its contract. I check the zero after the inner block closes, so that the control's destructor is included.

For the levels in the session test I use 0.25, 0.5 and 0.75 on purpose. They are exact as floats, and multiplied by 100 they give exactly 25, 50 and 75. The existing 0.999 case already covers cutting off instead of rounding. Repeating an inexact value here would only mix a conversion question into a test about devices.

The path before Vista deserves the same proof, and its fake can already express it, because each scripted card carries its own controls. What is missing is a second card with a volume of its own: in the test just above the new one, the other card has only a mute control. I give the speakers 32750 on control 10 and the headset 6550 on control 20. At 655 mixer units per step the slider shows 50 and then 10, and the control id moves from 10 to 20.

Position 100 on the headset writes 65500 to control 20, while control 10 stays at 32750. I also send a late notice for the speakers' mixer and control at that point, since such a message can still be queued when the device changes. The slider has to stay at 100 and not jump to the speakers' 50. Whether the control ignores the notice or reads its own volume again, the result is the same, so the check does not tie it to one of the two. The description is checked too, because the line and control names differ between the two cards.

I write this as two tests instead of extending the existing ones. Those already walk through several states in sequence, and their later checks depend on the earlier ones. Separate tests with the same steps make a failure point directly at the device change. I leave the muted argument of the callback alone, because how the slider should treat it is a different question, and I would have to look at the control before I could state an expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,24 +66,36 @@
     }
 };
 
-// The session volume of the device the maker opened last.
+// The program's session on one device. Each device name has a volume of its own.
 struct Session : CAudioImplementer
 {
     // Static because the control obtains its object through Make and the test never holds it. The
-    // values therefore outlast each Session and carry over to the next one.
-    static inline std::string device;
-    static inline float volume = 0.5f;
+    // values therefore outlast each Session, and a volume carries over to the next one that is
+    // opened on the same device.
+    static inline std::string device; // the one the maker opened last
+    static inline std::map<std::string, float> volumes;
+    static inline int live = 0; // the Session objects that exist at the moment
     static inline void* user = nullptr;
     static inline VolumeCallback callback = nullptr;
+    // The device this object was opened on. It can differ from the static one, so that a session
+    // kept too long still writes to its own device and gives itself away.
+    const std::string ownName;
+    explicit Session(const char* name) : ownName(name)
+    {
+        // Only a device without a volume gets this one; a value set by the test stays.
+        volumes.emplace(ownName, 0.5f);
+        ++live;
+    }
+    ~Session() override { --live; }
     bool IsReady() const override { return true; }
     bool SetMasterVolume(float level) override
     {
-        volume = level;
+        volumes[ownName] = level;
         return true;
     }
     bool GetMasterVolume(float& level) override
     {
-        level = volume;
+        level = volumes[ownName];
         return true;
     }
     bool GetMute(bool& muted) override
@@ -95,7 +108,7 @@
         device = name;
         user = u;
         callback = c;
-        return new Session;
+        return new Session(name);
     }
 };
 
@@ -109,14 +122,14 @@
         CVolumeControl control(mixers, devices, true);
         control.SetSlider(0, &slider);
         // 0.999 * 100 is 99.9 and the slider shows 99, so the position is cut off and not rounded.
-        Session::volume = 0.999f;
+        Session::volumes["Speakers"] = 0.999f;
         control.AttachToDevice("Gone since");
         EXPECT_EQ("Speakers", Session::device); // the default output device
         EXPECT_EQ(99, slider.position);
         EXPECT_EQ(100, slider.maximum);
         slider.position = 100;
         control.ApplySlider(&slider);
-        EXPECT_FLOAT_EQ(1.0f, Session::volume);
+        EXPECT_FLOAT_EQ(1.0f, Session::volumes["Speakers"]);
         Session::callback(Session::user, 0.25f, false); // changed outside the program
         EXPECT_EQ(25, slider.position);
 
@@ -136,6 +149,39 @@
     EXPECT_EQ(0, mixers.calls);
     // The maker outlives this test's objects, so it is taken out again to keep Session from
     // serving later tests.
+    SetAudioImplementerMaker(nullptr);
+}
+
+// Changing the device shows the new device's volume, and the slider then moves that one alone.
+TEST(VolumeControl, SessionVolumeBelongsToTheDevice)
+{
+    SetAudioImplementerMaker(&Session::Make);
+    Session::volumes = {{"Speakers", 0.75f}, {"Headset", 0.25f}};
+    ScriptedMixer mixers;
+    Devices devices;
+    Slider slider;
+    {
+        CVolumeControl control(mixers, devices, true);
+        control.SetSlider(0, &slider);
+        control.AttachToDevice("Speakers");
+        EXPECT_EQ(75, slider.position);
+        control.AttachToDevice("Headset");
+        EXPECT_EQ("Headset", Session::device);
+        EXPECT_EQ(25, slider.position);
+        EXPECT_EQ(1, Session::live); // the speakers' session is given up
+
+        slider.position = 50;
+        control.ApplySlider(&slider);
+        EXPECT_FLOAT_EQ(0.5f, Session::volumes["Headset"]);
+        EXPECT_FLOAT_EQ(0.75f, Session::volumes["Speakers"]);
+
+        // Back and forth once more: each device still has what it was left with.
+        control.AttachToDevice("Speakers");
+        EXPECT_EQ(75, slider.position);
+        control.AttachToDevice("Headset");
+        EXPECT_EQ(50, slider.position);
+    }
+    EXPECT_EQ(0, Session::live); // the control's destructor gives up the last one
     SetAudioImplementerMaker(nullptr);
 }
 
@@ -178,6 +224,39 @@
     CVolumeControl bare(mixers, devices, false);
     bare.AttachToDevice("Speakers");
     bare.ApplySlider(nullptr);
+}
+
+// The same before Vista, where the two devices are two mixers with a volume control each.
+TEST(VolumeControl, MixerVolumeBelongsToTheDevice)
+{
+    ScriptedMixer mixers;
+    mixers.cards[0] = {"Speakers",
+                       {{{1, kLineDstSpeakers, "Out", {{10, kControlVolume, "Master", {32750}}}}, {}}}};
+    mixers.cards[1] = {"Headset",
+                       {{{1, kLineDstSpeakers, "Phones", {{20, kControlVolume, "Level", {6550}}}}, {}}}};
+    Devices devices;
+    Slider slider;
+    CVolumeControl control(mixers, devices, false);
+    control.SetSlider(0, &slider);
+    control.AttachToDevice("Speakers");
+    EXPECT_EQ(10u, control.ControlId());
+    EXPECT_EQ(50, slider.position);
+    control.AttachToDevice("Headset");
+    EXPECT_EQ(20u, control.ControlId());
+    EXPECT_EQ(10, slider.position);
+    EXPECT_EQ("Phones - Level (Headset)", control.Description());
+
+    slider.position = 100;
+    control.ApplySlider(&slider);
+    EXPECT_EQ(65500u, mixers.Value(20));
+    EXPECT_EQ(32750u, mixers.Value(10));
+    // A late notice of the speakers' mixer does not bring their 50 back to the slider.
+    control.OnMixerControlChange(1, 10);
+    EXPECT_EQ(100, slider.position);
+
+    control.AttachToDevice("Speakers");
+    EXPECT_EQ(10u, control.ControlId());
+    EXPECT_EQ(50, slider.position);
 }
 
 // Before Vista what the binding finds amiss is traced, and the names it
